`quilmar record` does not react when a probe stops giving electrode data in the middle of a recording. The recording runs to its full length, and the silence does not count against the command's result, so hours can be lost before anyone looks. Add a `--stall T` option: once a probe has given no electrode data for T seconds, the recording stops, the silent probes are named with where their data ended, and the command fails. What was recorded up to then is treated like any other recording. Without the option nothing changes, and T accepts the same range as `--seconds`.

The recording loop drains the probes, leaves when `drain` answers something other than `SUCCESS`, and otherwise sleeps for `kDrainPause` and goes round again. A probe that simply has nothing to give is not an error in that scheme. As far as I can tell, a read of an empty FIFO answers `SUCCESS` with zero blocks, so `failure` stays `SUCCESS` and the loop goes on until something else ends it.

The result at the end has the same blind spot. `lostNothing` is made from `complete`, `lostBlocks == 0` and `!diskFull`. These cover bytes the file could not take, blocks overwritten before they were read, and a full disk. A probe that went quiet produces none of these, because data that never arrived were neither refused nor overwritten. The return line therefore gives `kExitSuccess` if everything else went well.

Take `--ports 1,2 --seconds 3600`, with port 2 going quiet after 600 s. Under the present lines, `length` is 3600 s and nothing in the visible exits of the loop concerns port 2, so the recording continues for about another 3000 s and the command can succeed. With `--stall 5` the new check fires about 605 s in. The error stream then gets a line such as "port 2: no electrode data for 5.0 s, the last at AP timestamp 18000000", followed by one saying how much was recorded, and the exit code is `kExitFailed`.

I want this to be optional. Somebody recording two probes may prefer to keep the healthy one running when the other drops out, and scripts that call the command today must get what they get now. A default of 0 in `Options::stall` means no watching, and `StallWatch::check` returns an empty list straight away in that case. The user cannot type 0, because the option takes only values above 0; leaving the option out is the way to switch it off.

There are two possible signals for silence. The slot's stream counters would show that the whole stream has stopped, but they count all probes together, so one dead probe beside a live one would go unnoticed. `PortTally::blocks` is kept per probe and already grows with every block the drain takes. Comparing it with the value from the previous look tells me whether this probe gave anything, and it needs no further call to the library.

I put the bookkeeping into a small class, `StallWatch`, rather than into `PortTally` and `drain`. The tally describes what was read, while the watch needs a time and a remembered count that only matter while the loop runs. It starts with zero blocks and the loop's `start` for every probe, so a probe that never gives a block is measured from the beginning of the recording. That case gets its own wording, because there is no last timestamp to report.

The check belongs directly after the drain and before the pause. If the process was held up for a while, blocks may be waiting in the FIFO when it resumes. Looking before the drain would take that delay for silence, whereas looking afterwards sees the grown count and resets the time. For the same reason `check` takes its own `Clock::now()` instead of reusing the `now` from the top of the iteration.

One case needs care: the whole stream dies and both probes fall silent together. Their last blocks may have come in neighbouring drains, so with a limit of 5 s the first look past the limit could find port 1 at 5.003 s and port 2 at 4.998 s. Naming only port 1 would send the user to the wrong cable. Once one probe has passed the limit, I therefore name each probe that has been silent for at least half of it. Here 4.998 is above 2.5, so both appear, each with its own duration. A healthy probe that gave a block a few milliseconds ago is not named.

The messages are made at the moment the stall is found and kept in `stalled` until they can be printed. They cannot go out at once, because on a terminal the progress line is probably still being rewritten in place. Making them early also keeps them consistent if a last drain after the loop still brings something in. They are printed next to the disk-full message, with the same `bytesText` of `last.recording.bytesWritten`, so the user learns how much was recorded.

After that the stalled recording takes the path of any other one: the counters are shown and the end of the function is reached as usual. I do not discard the file, since the data before the silence are probably exactly what the user wants to keep. This means that a stalled recording that holds data can also replace an existing file under `--force`, in line with the footer's statement that only a recording that holds data replaces one. The only difference is the result, so `lostNothing` also requires `stalled.empty()`.

`--stall` needs the same check as `--seconds`: above 0 and at most `kMaxSeconds`. Copying the validator would leave two places to keep in step, so I move it into `secondsCheck()` and use it for both options. The condition, the message "takes a number above 0 and at most 1000000 (about 11.6 days)" and the description "SECONDS in (0 - 1000000]" stay as they are, so `--seconds 0` is refused with the same text as before and `--stall 0` gets that text too.

I do not refuse a limit that is longer than the recording. With `--seconds 10 --stall 60` the watch never reaches its limit and the recording behaves as if the option were absent, which is harmless. Very small limits are the user's responsibility: the first blocks need some time after the trigger, and data probably arrive in whole receive buffers, so a limit of a few milliseconds could stop a healthy recording. A limit of some seconds is the sensible use, and the help text speaks of seconds.

The descriptions have to follow. The usage line at the top of the file gets `[--stall T]`, which makes it long enough to wrap, and the sentence about a full disk stopping the recording gains its counterpart. The command's footer says both that the recording stops and that the command fails, because a script author needs to know about the exit code. I append this to the end of the footer so that the existing text stays in place.

A test should pin down three things. With a source whose probe goes silent, `--stall 1` must end well before `--seconds`, name the port, keep the data recorded so far and exit with `kExitFailed`. The same run without `--stall` must last its full length and give today's result. On the command line, `--stall 0` and `--stall 1000001` must be refused with the text that `--seconds` gives. If the source can silence two probes at once, both ports should be named.

@@ -1,4 +1,5 @@
-// quilmar record [--slot N] [--ports LIST] [--seconds S] [--out FILE] [--force] [--verbose] [--plot] [configuration]
+// quilmar record [--slot N] [--ports LIST] [--seconds S] [--stall T] [--out FILE] [--force] [--verbose] [--plot]
+//                [configuration]
 //
 // Checks the output file, opens a base station and the probes on it,
 // configures each probe (probe_setup.h), records the slot's stream into a new
@@ -11,7 +12,8 @@
 // configuration; --plot draws a picture of the recording ("<FILE>.png").
 // Stream bytes the file could not take and electrode data blocks overwritten
 // before they were read are shown and make the command fail; a full disk
-// stops the recording.
+// stops the recording. With --stall a probe that gives no electrode data for
+// T seconds stops it too, and the command fails.
 
 #include <unistd.h>
 
@@ -54,6 +56,7 @@
   int slot = -1;           // -1: the first base station found
   std::vector<int> ports;  // empty: every port whose probe answers
   double seconds = 10.0;
+  double stall = 0;  // seconds without electrode data that stop the recording; 0: none do
   std::string out = "recording.bin";
   bool force = false;    // replace an existing file once the new recording is made
   bool verbose = false;  // progress and probe details in full
@@ -227,6 +230,70 @@
   return rc == 0;
 }
 
+// Watches the probes for silence while the recording runs (--stall). The
+// silence of a probe counts from the start of the recording or from the last
+// look that found new electrode data blocks in its tally.
+class StallWatch {
+ public:
+  StallWatch(double limit, size_t probes, Clock::time_point start) : limit_(limit), seen_(probes, Seen{0, start}) {}
+
+  // To be called after a drain: empty while no probe has been silent for the
+  // limit (or there is none), else a message for each silent probe. Probes
+  // that fell silent together pass the limit some drains apart, so half the
+  // limit is enough to be named beside the first.
+  std::vector<std::string> check(const Session& session, const std::vector<PortTally>& tallies) {
+    std::vector<std::string> stalled;
+    if (limit_ <= 0) return stalled;
+    const auto now = Clock::now();
+    double longest = 0;
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      if (tallies[i].blocks != seen_[i].blocks) seen_[i] = Seen{tallies[i].blocks, now};
+      longest = std::max(longest, silence(i, now));
+    }
+    if (longest < limit_) return stalled;
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      if (silence(i, now) >= limit_ / 2) stalled.push_back(message(session.ports()[i], tallies[i], silence(i, now)));
+    }
+    return stalled;
+  }
+
+ private:
+  struct Seen {
+    uint64_t blocks;       // the tally's blocks at the last look
+    Clock::time_point at;  // when they last grew
+  };
+
+  double silence(size_t i, Clock::time_point now) const {
+    return std::chrono::duration<double>(now - seen_[i].at).count();
+  }
+
+  static std::string message(uint8_t port, const PortTally& tally, double seconds) {
+    char text[128];
+    if (tally.haveTimestamp)
+      std::snprintf(text, sizeof text, "port %u: no electrode data for %.1f s, the last at AP timestamp %" PRIu32, port,
+                    seconds, tally.lastTimestamp);
+    else
+      std::snprintf(text, sizeof text, "port %u: no electrode data since the recording started %.1f s ago", port,
+                    seconds);
+    return text;
+  }
+
+  double limit_;
+  std::vector<Seen> seen_;
+};
+
+// What --seconds and --stall take.
+CLI::Validator secondsCheck() {
+  return CLI::Validator(
+      [](const std::string& text) {
+        const double seconds = std::strtod(text.c_str(), nullptr);
+        return seconds > 0 && seconds <= kMaxSeconds
+                   ? std::string()
+                   : "takes a number above 0 and at most 1000000 (about 11.6 days)";
+      },
+      "SECONDS in (0 - 1000000]");
+}
+
 int record(Options options) {
   using qptool::kExitFailed;
   // A port given twice is opened once.
@@ -290,6 +357,8 @@
   auto nextProgress = start;
   QPStatus failure = SUCCESS;
   bool diskFull = false;
+  StallWatch watch(options.stall, tallies.size(), start);
+  std::vector<std::string> stalled;  // a message for each probe that fell silent
   for (;;) {
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - start).count();
@@ -306,6 +375,8 @@
     }
     failure = drain(session, blocks, tallies);
     if (failure != SUCCESS) break;
+    stalled = watch.check(session, tallies);
+    if (!stalled.empty()) break;
     std::this_thread::sleep_for(kDrainPause);
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -323,6 +394,10 @@
     qptool::fail("record", "no room left for the recording in " + file.directory() + " (" +
                                std::strerror(last.recording.lastError) + "): recording stopped after " +
                                qptool::bytesText(static_cast<double>(last.recording.bytesWritten)));
+  for (const std::string& silent : stalled) qptool::fail("record", silent);
+  if (!stalled.empty())
+    qptool::fail("record", "recording stopped by --stall after " +
+                               qptool::bytesText(static_cast<double>(last.recording.bytesWritten)));
   if (failure != SUCCESS) complain("readElectrodeData", failure);
   showStreamCounters(last);
   const bool complete = showRecordingLoss(last.recording, options.out);
@@ -357,7 +432,7 @@
   const bool described = qptool::writeRecordingSidecar(options.out, session.slot(), elapsed, identities, &problem);
   if (!described) qptool::fail("record", "cannot write the sidecar " + problem);
   const bool drawn = !options.plot || drawPicture(options.out);
-  const bool lostNothing = complete && lostBlocks == 0 && !diskFull;
+  const bool lostNothing = complete && lostBlocks == 0 && !diskFull && stalled.empty();
   return failure == SUCCESS && closed && described && drawn && lostNothing ? qptool::kExitSuccess : kExitFailed;
 }
 
@@ -373,17 +448,13 @@
       "acquisition, shows progress and summarises the file. Each probe is initialised and configured with the "
       "configuration options before the recording starts. Ctrl-C stops early; Ctrl-C during the set-up records "
       "nothing. The recording is written beside the output and takes its name when done: an existing file is "
-      "replaced only with --force, and only by a recording that holds data.");
+      "replaced only with --force, and only by a recording that holds data. With --stall the recording also stops, "
+      "and the command fails, once a probe has given no electrode data for that many seconds.");
   qptool::addRigOptions(*command, options->slot, options->ports);
-  command->add_option("--seconds", options->seconds, "Length of the recording (default 10)")
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            const double seconds = std::strtod(text.c_str(), nullptr);
-            return seconds > 0 && seconds <= kMaxSeconds
-                       ? std::string()
-                       : "takes a number above 0 and at most 1000000 (about 11.6 days)";
-          },
-          "SECONDS in (0 - 1000000]"));
+  command->add_option("--seconds", options->seconds, "Length of the recording (default 10)")->check(secondsCheck());
+  command->add_option("--stall", options->stall,
+                      "Stop and fail when a probe gives no electrode data for this many seconds (default: go on)")
+      ->check(secondsCheck());
   command->add_option("--out", options->out, "Recording file (default recording.bin)")
       ->check([](const std::string& name) { return name.empty() ? std::string("takes a file name") : std::string(); });
   command->add_flag("--force", options->force, "Replace an existing file once the new recording is made");
